Sounds whose rate equals the output rate are played from memory in runs, but any sample or stream at another rate still fetches each source frame with its own call, including the end-of-data checks. That is wasted work on the mixer's path, most of all when a high-rate source is played at a lower output rate. Resampled samples and streams should also take the frames they hold in memory in runs. What is heard must stay the same, value for value, as must the point where a source ends, how loops join and the positions reported.

Rendering has two paths today. When the source rate equals the output rate, both `Render` functions end in `PassThroughInRuns`, which gets `ready` and `advance` and so works on blocks of source frames. When the rates differ, they return early with `Resample`, which gets only `take`. That early return comes before `ready` is even defined, so the resampling path has no way to learn that a block of frames is already in memory.

The cost sits in the inner `while` loop of `ResampleLocal`. Each time `r.frac` reaches 1.0, the pair moves on by one and `next(r.b)` is called. For a stream, `take` is a call to `NextFrame`, which has to make sure decoded data is there before it copies one frame. At a step of 2.0, that happens twice per output frame, and the first of the two frames fetched only serves as the left side of the pair.

I want to keep the arithmetic and change only where the frames come from. A new `ResampleRun` performs the same steps on a block of `held` frames at `src`. Before it puts a frame, it computes `r.frac + step`, whose whole part is the number of source frames this step consumes. If that number is larger than what is left of the block, it stops before putting anything. Otherwise it interpolates with the same expression as before, moves the pair by the whole part at once and keeps the fraction.

Moving by the whole part must not change the fraction, or the output would drift away from today's values. The present loop subtracts 1.0 repeatedly. For a double that is at least 1.0, each such subtraction is exact, because the result is smaller and still a multiple of the same spacing. Subtracting the whole part in one go is exact for the same reason. Both ways therefore arrive at the same `r.frac`, bit for bit, and the interpolation weights stay equal.

The stop condition compares in double: `moved >= double(held - taken) + 1.0`. This says the same as "the whole part exceeds the frames left", but it is checked before the conversion to `uint32_t`. A very large step therefore stops the run instead of overflowing the conversion. It also means that `held` equal to 0 needs no special case: a run is tried only when a frame is due, so the first comparison is against 1.0, the run stops at once, and `src` is never read.

The frame-by-frame code in `ResampleLocal` stays where it is and handles whatever a run cannot. After a run stops early, the loop continues into the existing body for one output frame, and that step calls `next` across the end of the block. This covers the join between two decoded pieces, the seam of a loop and the real end of the data with the code that handles them today. Every pass of the loop still puts at least one frame, so it cannot stall on a block that is too short for a single step.

I considered building this outside `Resample`, alternating runs with calls to `Resample` for a single frame. That breaks at the end of a source. `ResampleLocal` returns `i + 1` when the source is dry and `frames` when it is not, so for a request of one frame both answers are 1. With a step of 2.0 or more, the source can run dry and finish within one output frame, and a caller outside the loop would then add a frame that is not there today. Keeping the run inside the loop preserves the early return as it is.

When `ready` may be asked matters as well. For a looped source it may go back to the start of the data, and the position reported to callers probably derives from the same `next` counter. If I asked at a step that takes no source frame, the counter could show the start while the pair still holds the last frames. So `ready` is asked only when the source is not dry and `r.frac + step >= 1.0`. In that case a source frame is certain to be taken right afterwards, either by the run or by the step that follows it. For a stream, this also keeps decoding at the moment a frame is needed.

Priming has to move too. Today `Prime` calls `Resample` with zero frames and a null `StoreFrames`, purely to reach the priming block at its top. With the additional parameters, that call would need a dummy `ready` and `advance`. It is cleaner for `Prime` to contain the block itself and for `ResampleLocal` to call `Prime`. The block keeps its order: first `r.a`, then `r.b`, with `r.b` copied from `r.a` when the source has a single frame. `PassThrough` goes on calling `Prime` as before.

Take a mono sample of four frames, 0, 0.25, 0.5 and 0.75, not looped, at half the output rate, so `step` is 0.5. Today priming takes the first two frames, and the output is 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.75. The third and fourth frames each come from a successful `next` call, a further call finds no data, and the function returns 8 when asked for more than that.

With the new code, the first output needs no source frame, so it comes from the existing body. At the second, `r.frac + step` is 1.0, and `ready` reports two held frames. The run puts 0.125, 0.25, 0.375 and 0.5 and stops with `taken` at 2, because the next step needs a third frame. The existing body then puts 0.625, finds the source dry, puts 0.75 twice and returns 8. The values and the count are the same, with two `next` calls fewer.

For a step above 1, take `step` 2.5 with a fraction of 0 and one held frame. The sum 2.5 is not below 2.0, so the run puts nothing and the ordinary step fetches both frames through `next`. With two held frames, the limit is 3.0, so the run puts the frame, sets `taken` to 2 and leaves a fraction of 0.5. The pair is then the two held frames, which is where two single moves would end. That is why a move of more than one reads `r.a` from the block, while a move of one takes it from the old `r.b`.

The two `Render` functions then need little. The rate check moves below `ready` and `advance`, and both paths receive the same three callables. In the sample version, `advance` gets a name because it is now used twice. `ResampleRun` is instantiated for one and two channels, chosen by `chans > 1` as `CopyRun` does it. It also works on its own copy of the resampler, for the reason already given above `Resample`: the sink's stores should not force the pair and fraction back into memory.

A test should compare against a plain reference loop that interpolates frame by frame and demand exact equality, not a tolerance. Useful steps are one below 1, one between 1 and 2, and one above 2, each in mono and stereo. The request sizes should vary, including single frames, so that runs begin and stop at different fractions. Looped samples of one, two and a few frames exercise the seam, and their reported position should be checked after every block. A stream longer than one decoded piece covers the join between pieces, and sources that are not looped should pin the exact number of frames returned at the end.

@@ -12,22 +12,78 @@
 namespace
 {
 
-// Fills sink from a source that hands out one stereo frame at a time (next returns false
-// when it has none left), stepping through it at step source frames per output frame.
-// Returns fewer than frames once the source's last frame has been played.
-template <class Sink, class Next>
-uint32_t ResampleLocal(Resampler& r, Sink sink, uint32_t frames, double step, Next&& next)
+// Takes the first pair of frames from the source; false when it has none.
+template <class Next> bool Prime(Resampler& r, Next&& next)
 {
     if (!r.primed) {
         if (!next(r.a))
-            return 0;
+            return false;
         r.dry = !next(r.b);
         if (r.dry)
             r.b[0] = r.a[0], r.b[1] = r.a[1];
         r.frac = 0.0;
         r.primed = true;
     }
+    return true;
+}
+
+// Resample's steps for as long as the source frames they take are among the held ones at
+// src (Chans to a frame). Returns the output frames put and sets taken to the source
+// frames used. It works on a copy of the resampler for the same reason as Resample.
+template <uint32_t Chans, class Sink>
+uint32_t ResampleRun(Resampler& state, Sink sink, uint32_t frames, double step, const float* src,
+                     uint32_t held, uint32_t& taken)
+{
+    constexpr uint32_t right = Chans - 1;
+    Resampler r = state;
+    uint32_t i = 0;
+    taken = 0;
+    for (; i < frames; ++i) {
+        const double moved = r.frac + step;
+        if (moved >= double(held - taken) + 1.0)
+            break;
+        const float f = static_cast<float>(r.frac);
+        sink.Put(i, r.a[0] + (r.b[0] - r.a[0]) * f, r.a[1] + (r.b[1] - r.a[1]) * f);
+        const uint32_t whole = static_cast<uint32_t>(moved);
+        r.frac = moved - whole;
+        if (whole == 0)
+            continue;
+        taken += whole;
+        const float* last = src + size_t(taken - 1) * Chans;
+        r.a[0] = r.b[0], r.a[1] = r.b[1];
+        if (whole > 1) {
+            const float* before = last - Chans;
+            r.a[0] = before[0], r.a[1] = before[right];
+        }
+        r.b[0] = last[0], r.b[1] = last[right];
+    }
+    state = r;
+    return i;
+}
+
+// Fills sink from a source that hands out one stereo frame at a time (next returns false
+// when it has none left), stepping through it at step source frames per output frame.
+// Frames the source holds in memory are taken in runs, with ready and advance as for
+// PassThroughInRuns; next takes the frames of a step that goes past the held ones.
+// Returns fewer than frames once the source's last frame has been played.
+template <class Sink, class Next, class Ready, class Advance>
+uint32_t ResampleLocal(Resampler& r, Sink sink, uint32_t frames, double step, uint32_t chans,
+                       Next&& next, Ready&& ready, Advance&& advance)
+{
+    if (!Prime(r, next))
+        return 0;
     for (uint32_t i = 0; i < frames; ++i) {
+        // ready may start a looped source over, so it is asked only when a frame is due.
+        if (!r.dry && r.frac + step >= 1.0) {
+            const float* src = nullptr;
+            const uint32_t held = ready(src);
+            uint32_t taken = 0;
+            i += chans > 1 ? ResampleRun<2>(r, sink.From(i), frames - i, step, src, held, taken)
+                           : ResampleRun<1>(r, sink.From(i), frames - i, step, src, held, taken);
+            advance(taken);
+            if (i == frames)
+                return frames;
+        }
         float f = static_cast<float>(r.frac);
         sink.Put(i, r.a[0] + (r.b[0] - r.a[0]) * f, r.a[1] + (r.b[1] - r.a[1]) * f);
         r.frac += step;
@@ -46,21 +102,14 @@
 
 // The pair and fraction are worked on in a copy: the sink's stores could otherwise reach
 // them, which would keep them in memory rather than in registers.
-template <class Sink, class Next>
-uint32_t Resample(Resampler& state, Sink sink, uint32_t frames, double step, Next&& next)
+template <class Sink, class Next, class Ready, class Advance>
+uint32_t Resample(Resampler& state, Sink sink, uint32_t frames, double step, uint32_t chans,
+                  Next&& next, Ready&& ready, Advance&& advance)
 {
     Resampler r = state;
-    const uint32_t n = ResampleLocal(r, sink, frames, step, next);
+    const uint32_t n = ResampleLocal(r, sink, frames, step, chans, next, ready, advance);
     state = r;
     return n;
-}
-
-// Takes the first pair of frames from the source; false when it has none.
-template <class Next> bool Prime(Resampler& r, Next&& next)
-{
-    if (!r.primed)
-        Resample(r, StoreFrames{nullptr}, 0, 1.0, next);
-    return r.primed;
 }
 
 // Resample with a step of one source frame per output frame, as for a source already at
@@ -181,8 +230,6 @@
         ++next;
         return true;
     };
-    if (s.rate != rate)
-        return Resample(resampler, sink, frames, double(s.rate) / rate, take);
     // The frames between the data's ends come in runs.
     auto ready = [&](const float*& src) -> uint32_t {
         if (next >= s.frames && !loop)
@@ -192,7 +239,10 @@
         src = s.data.data() + size_t(next) * s.chans;
         return s.frames - next;
     };
-    return PassThroughInRuns(resampler, sink, frames, s.chans, take, ready, [&](uint32_t n) { next += n; });
+    auto advance = [&](uint32_t n) { next += n; };
+    if (s.rate != rate)
+        return Resample(resampler, sink, frames, double(s.rate) / rate, s.chans, take, ready, advance);
+    return PassThroughInRuns(resampler, sink, frames, s.chans, take, ready, advance);
 }
 
 uint32_t SampleChannel::RenderSource(float* out, uint32_t frames, uint32_t rate)
@@ -330,8 +380,6 @@
 template <class Sink> uint32_t Stream::Render(Sink sink, uint32_t frames, uint32_t rate)
 {
     auto take = [this](float* frame) { return NextFrame(frame); };
-    if (decoder->Rate() != rate)
-        return Resample(resampler, sink, frames, double(decoder->Rate()) / rate, take);
     // The decoded piece's frames come in runs.
     auto ready = [this](const float*& src) -> uint32_t {
         if (!Refill())
@@ -343,6 +391,9 @@
         bufferPos += n;
         next += n;
     };
+    if (decoder->Rate() != rate)
+        return Resample(resampler, sink, frames, double(decoder->Rate()) / rate, decoder->Chans(), take,
+                        ready, advance);
     return PassThroughInRuns(resampler, sink, frames, decoder->Chans(), take, ready, advance);
 }
 
